On platforms with a primary selection, the entry field has no key that pastes it: a paste key always takes the ordinary clipboard. Someone who works without a mouse therefore cannot put in a number that they have just selected elsewhere. Ctrl+Shift+Insert should paste the primary selection there, read or refused like any other paste. The other paste keys, and platforms without a primary selection, should behave as they do today.

`keyPressEvent` asks one question about pasting, `event->matches(QKeySequence::Paste)`, and answers it with `pasteThroughFormatter(QClipboard::Clipboard)`. Whichever key matched, the source is the ordinary clipboard, so the keyboard has no route to the primary selection. `pasteThroughFormatter` already takes a `QClipboard::Mode` and reads `text(mode)`, and the field already takes a middle-click paste. What is missing is only a decision about which mode a key stands for.

Ctrl+Shift+Insert is the usual key for this on X11. Qt's own bindings there probably count it among the `QKeySequence::Paste` keys, in which case it pastes the clipboard today; a desktop theme with its own bindings may leave it out. I therefore cannot rely on `matches` to recognise it, and I test the key and its modifiers first. The ordinary paste check follows. A small function that returns an optional `QClipboard::Mode` keeps both checks together, and `keyPressEvent` keeps a single paste branch. Handing the key to `QLineEdit::keyPressEvent` instead would bypass the formatter's reading, which is the reason this branch exists.

Suppose the field is empty, the locale is the C locale, the clipboard holds "250" and the primary selection holds "1,000". Where Ctrl+Shift+Insert matches Paste, the present code puts in "250". With the new check the mode is `QClipboard::Selection`, so the formatter receives "1,000" and the field gets "1000". Ctrl+V in the same situation fails the Insert test, matches Paste and still gives "250".

The selection mode is returned only if `supportsSelection()` is true. Elsewhere the function falls through to `matches`, so Ctrl+Shift+Insert does there whatever it does now. I compare only Control, Shift, Alt and Meta, because the Insert key on the numeric keypad also carries `KeypadModifier` and should work as well. Adding Alt or Meta makes the comparison fail, and Shift+Insert alone fails it too, so that key keeps pasting the clipboard wherever it matches Paste. The text goes in as with any key paste, through the same `pasteThroughFormatter` call, so a selection that is not a number is refused in the same way. The typing flag is set before the branch, so it covers the new key as well.

The one difference that a user may notice is that Ctrl+Shift+Insert pastes the primary selection on platforms that have one, whether or not it pasted the clipboard there before. Nothing declared for callers changes, and the only new dependency is the standard `<optional>` header. A test should put different numbers in the two clipboards, send Ctrl+Shift+Insert, Shift+Insert and Ctrl+V, and check which number arrives. It has to skip the first case if `supportsSelection()` is false, as it probably is on a headless platform, and there it can check instead that the paste keys still use the ordinary clipboard.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <variant>
 
 // Keeps the formatter and lets the QLineEdit hold only whole texts it
@@ -142,11 +143,35 @@
     insertThroughFormatter(QGuiApplication::clipboard()->text(mode));
 }
 
+namespace {
+
+// Which clipboard a key pastes from, or none when it is no paste key.
+// Ctrl+Shift+Insert pastes the primary selection where the platform has one.
+// It is looked for first: some platforms' key bindings count it among the
+// ordinary paste keys, others do not know it at all.
+std::optional<QClipboard::Mode> pasteModeOf(const QKeyEvent& event)
+{
+    // The keypad's Insert counts too, so its own modifier is left out.
+    const auto modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool selectionKey =
+        event.key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return QClipboard::Clipboard;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void NumberLineEdit::keyPressEvent(QKeyEvent* event)
 {
     const QScopedValueRollback typing(_typing, true);
-    if (event->matches(QKeySequence::Paste)) {
-        pasteThroughFormatter(QClipboard::Clipboard);
+    if (const auto pasteMode = pasteModeOf(*event)) {
+        pasteThroughFormatter(*pasteMode);
         event->accept();
         return;
     }
